The geometry tests for skin controls check only controls at the parent's corner with the transform centred, so a wrong transform origin or an ignored position would go unnoticed. Cover transforms about other origins and on a control placed away from the corner, vertical shear, and shrinking. Check that the scale tolerance holds on the Y axis and that either axis can change alone. Check a second narrow clip wedge, the first and last angles that clip, and that angles of 180 and above remove an existing wedge. A failed assertion must not leak the test's controls.

Most of the geometry tests build their own scene: a CLayerWnd named parent on the stack, a new SolidCtrl, a call to Create, and parent.DestroyChildren() as the last statement. That is acceptable for a few tests, but it limits what they check and it has a flaw in its cleanup. I want to widen the cases, and it makes sense to settle the setup first, because every new case would otherwise repeat it.

The cleanup flaw is in ClipWedgeTable. It uses ASSERT_NE on the clip path and ASSERT_EQ on the number of points, and a failing ASSERT returns from the test body at once. The parent.DestroyChildren() at the bottom is then skipped. CLayerWnd's destructor frees the child list but not the children, so the SolidCtrl leaks. The ASSERTs themselves are right, since the loop after them indexes both lists. It is the cleanup that is in the wrong place.

The bigger gap is in TransformedBoundsTable. Each control is created at CRect(0, 0, 100, 50), and BoundsCase has no field for a transform origin, so every row uses the default centre. CxSkinCtrl has SetTransformOrigin, which takes fractions of the width and height and which markup can set. A mistake there, such as exchanging the two fractions or always using the centre, passes every present row. So does a mistake that drops the control's own left and top when the enclosing rectangle is worked out.

An example shows the difference. The present row with scale 2 x 3 expects (-50, -50, 150, 100), which is the 100 x 50 box grown about (50, 25). With the origin at fractions 0.25 and 1, the fixed point is (25, 50). The left edge becomes 25 - 2 * 25 = -25 and the right edge 25 + 2 * 75 = 175. The top becomes 50 - 3 * 50 = -100 and the bottom stays at 50. Code that ignored the origin would still report (-50, -50, 150, 100), and the new row catches that. Since 0.25 and 1 differ, it also catches exchanged fractions.

The place matters in the same way. A box at (30, -40, 130, 10) has its centre at (80, -15), so scale 2 x 3 about the centre gives (-20, -90, 180, 60). With the origin at the top left corner the result is (30, -40, 230, 110). I use a negative top and a left that differs from it, so that an offset applied to the wrong axis cannot produce the right answer.

I considered adding the origin and place to BoundsCase and setting them on every row. That would make the existing rows call SetTransformOrigin(0.5, 0.5), and then the default origin would no longer be tested by anything in that table. A separate table keeps the present rows on the default and states the new inputs where they matter. The present table gains only two rows that fit its shape: a scale of 0.5 x 2, which makes the layer narrower than the control, and a vertical shear of 0.5, because only the horizontal one is there today.

Rounding needs some care. The 45 degree row expects -4 and 104 where the exact values are about -3.03 and 103.03, so the enclosing rectangle is rounded outwards. A rotation whose exact edge is a whole number can therefore move by one if the sine or cosine is slightly off. For that reason the new table contains no rotations. Its scales of 2 and 3, its shear of 0.5 and its fractions are all exact in binary floating point, so every expected edge is exact as well.

The check on GetBoundsRect can be simplified without weakening it. Today the expected value is chosen by control->IsTransformed(): the fixed rectangle when that is true, and the layer rectangle otherwise. In the one row that stays within the tolerance, the layer is expected to be (0, 0, 100, 50) too, so both branches demand the same rectangle. Comparing directly with the control's place says the same thing and does not let the control under test choose the expectation.

For the setup I put the parent layer into ControlBaseTest as parent_, with a TearDown that destroys its children before DialogTest::TearDown runs. GoogleTest calls TearDown after an ASSERT has ended the body, so the leak goes away. I prefer this to a new fixture class, because moving the tests to another class would change their full names, and a test filter may depend on those. The other tests of this fixture get an empty layer, which costs them nothing that matters.

A helper on the fixture creates the control and sets the declared left, top, width and height to the same rectangle that Create receives. TransformedBoundsTable and ClipWedgeTable set the declared width and height by hand and leave left and top at 0, which is right only at the corner. With the place away from the corner, the declared geometry and the layer have to agree. A second helper runs UpdateLayout and compares both rectangles, so the two tables report a failure in the same form.

SetScaleChangesOnlyPastTheTolerance tries a small change on X only: 2.0005 is dropped and 2.0 stays. I add the matching step for Y, where 3.0005 has to leave 3.0. I also add a real change on one axis at a time, first Y to 4.0 and then X to 2.5. A tolerance check that required both axes to move would drop these changes, and the present first step cannot show it because it changes both axes together. I leave out a value right at the tolerance, since the decimal fraction has no exact double and the result would depend on rounding.

ClipWedgeTable is a table in name only: it repeats the same point extraction for 90 and for 30 degrees. With actual rows, adding 20 degrees is one line. The offset at that angle is 100 * tan(10) = 17.6327 on each side of 50, well inside the box, so three points are expected. The 30 degree row moves from 26.79 with a tolerance of 0.01 to 26.7949 with 0.001, and the Y of its two upper points is now checked as well. The tip stays an exact comparison and now applies to the five-point shape too.

The interface states that 0 to 179 gives a wedge and anything above 179 gives none, so 0 and 179 should both have a path. I set 180 and 361 each after a fresh 90 degree wedge, so the null result means that the path was removed and not that it was absent already. The step with -5 stays as it is, directly after an angle without a path. The interface's description does not mention negative angles, so I do not want to demand more of them than the present check does.

Nothing in the controls has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file describes a parent on the stack, so it has to describe the fixture's layer instead. The file also uses std::vector and std::pair without including their headers directly, and since the new wedge rows are built from them, I include vector and utility.

@@ -1,13 +1,15 @@
 /*
  * Checks what skin controls inherit from their base: finding a handler, geometry under transforms,
  * clipping, font settings and redrawing. Tests that need a handler or a drawn control build a
- * dialog tree with MakeDialog and MakeControl. Most geometry tests put one control under a bare
- * CLayerWnd on the stack and destroy the children before that parent goes out of scope. The
+ * dialog tree with MakeDialog and MakeControl. Most geometry tests put their controls under the
+ * fixture's bare CLayerWnd, whose children are destroyed in TearDown. The
  * default face tests write a registry value first and then ask a new control for its font, because
  * the face found by the first lookup is kept.
  */
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "panel/skin/skin_exception.h"
 #include "platform/kernel/rtl_string.h"
@@ -19,7 +21,38 @@
 namespace skin_test {
 namespace {
 
-class ControlBaseTest : public DialogTest {};
+class ControlBaseTest : public DialogTest {
+protected:
+    // A layer frees its child list but not the children. Destroying them here also covers a test
+    // that an ASSERT ends early.
+    void TearDown() override {
+        parent_.DestroyChildren();
+        DialogTest::TearDown();
+    }
+
+    // A control whose declared geometry and layer are both at place; it belongs to parent_.
+    SolidCtrl* PlaceUnderParent(const CRect& place) {
+        auto* control = new SolidCtrl;
+        control->SetLeft(place.left);
+        control->SetTop(place.top);
+        control->SetWidth(place.Width());
+        control->SetHeight(place.Height());
+        control->Create(place, &parent_, 1);
+        return control;
+    }
+
+    static void ExpectLayout(SolidCtrl* control, const CRect& layer, const CRect& bounds, const char* name) {
+        control->UpdateLayout();
+        CRect actual;
+        control->GetRect(&actual);
+        EXPECT_EQ(actual, layer) << name << ": " << actual.left << "," << actual.top << "," << actual.right << ","
+                                 << actual.bottom;
+        control->GetBoundsRect(&actual);
+        EXPECT_EQ(actual, bounds) << name;
+    }
+
+    CLayerWnd parent_;
+};
 
 // Handlers hang on the dialog and on panel2 only. The search from b1 passes panel1, which has
 // none, and ends at the dialog's, while the search from b2 stops at the nearer panel2. Both
@@ -77,30 +110,49 @@
     {"-30 degrees", -30, 1, 1, 0, 0, {-6, -22, 106, 72}},
     {"scale 2 x 3", 0, 2, 3, 0, 0, {-50, -50, 150, 100}},
     {"shear x 0.5", 0, 1, 1, 0.5, 0, {-13, 0, 113, 50}},
+    {"scale 0.5 x 2", 0, 0.5, 2, 0, 0, {25, -25, 75, 75}},
+    {"shear y 0.5", 0, 1, 1, 0, 0.5, {0, -25, 100, 75}},
     {"scale within tolerance", 0, 1.0005, 1, 0, 0, {0, 0, 100, 50}},
 };
 
 TEST_F(ControlBaseTest, TransformedBoundsTable) {
     for (const BoundsCase& row : kBounds) {
-        CLayerWnd parent;
-        auto* control = new SolidCtrl;
-        control->SetWidth(100);
-        control->SetHeight(50);
-        control->Create(CRect(0, 0, 100, 50), &parent, 1);
+        auto* control = PlaceUnderParent(CRect(0, 0, 100, 50));
         control->SetShear(row.shearX, row.shearY);
         control->SetScaleX(row.scaleX);
         control->SetScaleY(row.scaleY);
         control->SetRotateAngle(row.rotation, FALSE);
-        control->UpdateLayout();
-        CRect layer, bounds;
-        control->GetRect(&layer);
-        control->GetBoundsRect(&bounds);
-        EXPECT_EQ(layer, CRect(row.expected)) << row.name << ": " << layer.left << "," << layer.top << ","
-                                               << layer.right << "," << layer.bottom;
-        // A transform enlarges only the layer rectangle; the bounds keep the control's own
+        // A transform changes only the layer rectangle; the bounds keep the control's own
         // untransformed place. Without a transform the two are the same.
-        EXPECT_EQ(bounds, control->IsTransformed() ? CRect(0, 0, 100, 50) : layer) << row.name;
-        parent.DestroyChildren();
+        ExpectLayout(control, CRect(row.expected), CRect(0, 0, 100, 50), row.name);
+    }
+}
+
+// The origin is given in fractions of the width and height. The factors here are exact in binary
+// floating point, so no expected edge depends on rounding.
+struct OriginCase {
+    const char* name;
+    RECT place;
+    double originX, originY, scaleX, scaleY, shearX;
+    RECT expected;
+};
+
+const OriginCase kOrigins[] = {
+    {"centre, away from the corner", {30, -40, 130, 10}, 0.5, 0.5, 2, 3, 0, {-20, -90, 180, 60}},
+    {"top left", {0, 0, 100, 50}, 0, 0, 2, 3, 0, {0, 0, 200, 150}},
+    {"a quarter across, at the bottom", {0, 0, 100, 50}, 0.25, 1, 2, 3, 0, {-25, -100, 175, 50}},
+    {"top left, sheared", {0, 0, 100, 50}, 0, 0, 1, 1, 0.5, {0, 0, 125, 50}},
+    {"top left, away from the corner", {30, -40, 130, 10}, 0, 0, 2, 3, 0, {30, -40, 230, 110}},
+};
+
+TEST_F(ControlBaseTest, TransformOriginAndPlaceTable) {
+    for (const OriginCase& row : kOrigins) {
+        auto* control = PlaceUnderParent(row.place);
+        control->SetTransformOrigin(row.originX, row.originY);
+        control->SetShear(row.shearX, 0);
+        control->SetScaleX(row.scaleX);
+        control->SetScaleY(row.scaleY);
+        ExpectLayout(control, CRect(row.expected), CRect(row.place), row.name);
     }
 }
 
@@ -135,55 +187,72 @@
 }
 
 TEST_F(ControlBaseTest, SetScaleChangesOnlyPastTheTolerance) {
-    CLayerWnd parent;
-    auto* control = new SolidCtrl;
-    control->Create(CRect(0, 0, 10, 10), &parent, 1);
+    auto* control = PlaceUnderParent(CRect(0, 0, 10, 10));
     control->SetScale(2.0, 3.0, FALSE);
     EXPECT_EQ(control->GetScaleX(), 2.0);
     EXPECT_EQ(control->GetScaleY(), 3.0);
     // A change of 0.0005 is dropped, not stored: the exact comparison below would fail on 2.0005.
     control->SetScale(2.0005, 3.0, FALSE);
     EXPECT_EQ(control->GetScaleX(), 2.0);
-    parent.DestroyChildren();
+    control->SetScale(2.0, 3.0005, FALSE);
+    EXPECT_EQ(control->GetScaleY(), 3.0);
+    // One axis past the tolerance is enough; the other keeps its value.
+    control->SetScale(2.0, 4.0, FALSE);
+    EXPECT_EQ(control->GetScaleX(), 2.0);
+    EXPECT_EQ(control->GetScaleY(), 4.0);
+    control->SetScale(2.5, 4.0, FALSE);
+    EXPECT_EQ(control->GetScaleX(), 2.5);
+    EXPECT_EQ(control->GetScaleY(), 4.0);
 }
 
 // The wedge has its tip at the bottom middle of the box, (50, 100), and opens evenly to both
 // sides. There is no path until an angle is set.
 TEST_F(ControlBaseTest, ClipWedgeTable) {
-    CLayerWnd parent;
-    auto* control = new SolidCtrl;
-    control->SetWidth(100);
-    control->SetHeight(100);
-    control->Create(CRect(0, 0, 100, 100), &parent, 1);
+    struct WedgeCase {
+        int angle;
+        std::vector<std::pair<float, float>> expected;
+    };
+    // The pentagon's side points lie at y = 0 (to the precision of 3.14159). For the narrow angles,
+    // half the angle on each side of the upright gives 100 * tan(15) = 26.7949 and
+    // 100 * tan(10) = 17.6327 over the full height. Both stay within the 50 to either side, so
+    // three points are enough.
+    const WedgeCase wedges[] = {
+        {90, {{0, 0}, {0, 0}, {50, 100}, {100, 0}, {100, 0}}},
+        {30, {{50 - 26.7949f, 0}, {50, 100}, {50 + 26.7949f, 0}}},
+        {20, {{50 - 17.6327f, 0}, {50, 100}, {50 + 17.6327f, 0}}},
+    };
+    auto* control = PlaceUnderParent(CRect(0, 0, 100, 100));
     EXPECT_EQ(control->GetClipPath(), nullptr);
-    control->SetClipAngle(90, FALSE);
-    ASSERT_NE(control->GetClipPath(), nullptr);
-    std::vector<std::pair<float, float>> points;
-    for (const auto& point : control->GetClipPath()->Data().points) points.emplace_back(point.X, point.Y);
-    // The pentagon's side points lie at y = 0 (to the precision of 3.14159).
-    const std::vector<std::pair<float, float>> pentagon{{0, 0}, {0, 0}, {50, 100}, {100, 0}, {100, 0}};
-    // The loop indexes both lists, so a different size has to end the test here.
-    ASSERT_EQ(points.size(), pentagon.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].first, pentagon[i].first, 0.001);
-        EXPECT_NEAR(points[i].second, pentagon[i].second, 0.001);
-    }
-    // Half the angle on each side of the upright gives 100 * tan(15) = 26.79 over the full height.
-    // That stays within the 50 to either side, so three points are enough.
-    control->SetClipAngle(30, FALSE);
-    points.clear();
-    for (const auto& point : control->GetClipPath()->Data().points) points.emplace_back(point.X, point.Y);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].first, 50 - 26.79, 0.01);
-    EXPECT_EQ(points[1], (std::pair<float, float>{50, 100}));
-    EXPECT_NEAR(points[2].first, 50 + 26.79, 0.01);
-    control->SetClipAngle(180, FALSE);
-    EXPECT_EQ(control->GetClipPath(), nullptr);
+    for (const WedgeCase& row : wedges) {
+        control->SetClipAngle(row.angle, FALSE);
+        ASSERT_NE(control->GetClipPath(), nullptr) << row.angle;
+        std::vector<std::pair<float, float>> points;
+        for (const auto& point : control->GetClipPath()->Data().points) points.emplace_back(point.X, point.Y);
+        // The loop indexes both lists, so a different size has to end the test here.
+        ASSERT_EQ(points.size(), row.expected.size()) << row.angle;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, row.expected[i].first, 0.001) << row.angle << ", point " << i;
+            EXPECT_NEAR(points[i].second, row.expected[i].second, 0.001) << row.angle << ", point " << i;
+        }
+        // The tip is the middle point of either shape.
+        EXPECT_EQ(points[points.size() / 2], (std::pair<float, float>{50, 100})) << row.angle;
+    }
+    // The first and the last angle that clip.
+    for (const int angle : {0, 179}) {
+        control->SetClipAngle(angle, FALSE);
+        EXPECT_NE(control->GetClipPath(), nullptr) << angle;
+    }
+    // Each of these follows a wedge, so the null result shows that the path was removed.
+    for (const int angle : {180, 361}) {
+        control->SetClipAngle(90, FALSE);
+        ASSERT_NE(control->GetClipPath(), nullptr);
+        control->SetClipAngle(angle, FALSE);
+        EXPECT_EQ(control->GetClipPath(), nullptr) << angle;
+    }
     // A negative angle is stored as given but, like 180, leaves no clip path.
     control->SetClipAngle(-5, FALSE);
     EXPECT_EQ(control->GetClipAngle(), -5);
     EXPECT_EQ(control->GetClipPath(), nullptr);
-    parent.DestroyChildren();
 }
 
 TEST_F(ControlBaseTest, FontSizeIsRefusedOutsideZeroToTwoHundred) {
